The in-process test of names that a list repeats loads each file at a count of 1000 only. It would not notice a load that warns about a name listed once, that misses the first repeat, or that miscounts at the longest list of 65535 names. It also does not check which page or view is kept, nor the view count. Please cover these counts for the page, view and package lists, check what the design keeps, and confirm that skipping damaged pages does not change how repeats are handled. A failed message count should show what was logged.

The test for repeated names runs three cases, one per list: the page list of a view, the "Views Directory" and the "Packages Directory". For each it builds a file with `MakeHostileFile(c.family, 1000)`, loads it with a `Log` attached, and expects exactly one warning whose text contains "1000 times". The number is a constant in the image, in the three expected texts and in the call to `HostileExpected`, so the test describes the behaviour at a single count.

That count is far from both edges. A load that warned for every name it met in a "Packages Directory", including names listed once, would also give one warning at 1000 and pass. A load that reported only from the third occurrence onwards would pass as well. Neither mistake is exotic, because the difference between a first meeting and a repeat is an off-by-one matter.

With a count of 1, the list names its page, view or package once and nothing is repeated. The right log is then empty. The present lines never try this input, and their `ASSERT_EQ(messages.size(), 1u)` could not express it. Under the new lines the expected size is `n == 1 ? 0u : 1u`, so one warning for an ordinary file fails the check. This matters to users, since a false warning would appear on every healthy design.

With a count of 1000 the result is the same as before. `times` becomes "1000 times", and the page case expects `Page "P1" is named 1000 times in the page list of view "V"; it is loaded once`, which matches the present literal character for character. The existing check therefore keeps its full strength and becomes one point of a small series.

The upper edge is 65535, which is the limit for the lists of the file according to the header that declares the hostile families. A counter held in too narrow a type, or a comparison that stops one short, would show there. The loaded counts at this size are probably already examined in bounded child processes, but a child gives back only numbers and a failure message, not the log. Loading in this process is what lets me read the warning, and it should say "65535 times".

A count of 2 is the first real repeat, and it needs care. I know the wording at 1000, and a larger number can only be written the same way, but two could reasonably be worded as "twice". I don't want a test to decide that by accident. So at 2 I require exactly one message, the warning severity and the ending "; it is loaded once", and I compare the whole text only when `n > 2`.

For the structure, I turn the body of the present test into a function, `ExpectLoadedOnce`, that takes the count, and let short tests call it. The alternative is another loop around the existing one inside the same test. That would nest everything one level deeper, and a fatal assertion at one count would end the remaining counts too. In a function, a fatal assertion returns only from that call, so the next count still runs. Within one call, a fatal failure for one list still stops the lists after it, as it does in the present loop.

Counting components and pages does not say which objects survived. For the page list the present code checks only that `PageNames` has one element. I compare it with a list holding just "P1", the name that the warning itself quotes, and also ask the view for its own page count. A load that kept one name but two page objects, or the wrong name, then fails at the place that explains it.

The views directory deserves the same treatment. `TDboViewDirEntryList` promises that an entry repeating an earlier view is dropped, and each entry carries a `Repeated` flag. So for that case I expect one entry, named "V", with the flag unset. I also compare `ViewCount()` with `want.views` for all three lists, because the present lines compare only components and pages. The package list gets no name check of its own; its component count already says that the package was loaded once.

`SkipDamagedPages` is the one load option that treats pages differently: a page that can't be read is left out with an error, and the load goes on. A repeated page is not a damaged page, so switching the option on should change neither the content nor the log. It is an easy place for the two ideas to become confused, since both leave something out of a view and tell the log. I run counts 1, 2 and 1000 with the option set; the largest count adds nothing to that question.

The option concerns pages only, yet I run all three lists with it. The function loops over them anyway, and the expectation is simple: the view and package lists must behave exactly as they do without the option. Singling out the page list would need another parameter and would prove less.

When the number of messages is wrong, the present assertion prints two sizes and nothing about the content. With several counts and an option in play, that is too little to work from. `Log` therefore gains a short text form: the number of messages and the first five, each with its severity. The limit is deliberate, because a load that warned at every repeat would otherwise print tens of thousands of lines at the top count. The trace also names the count and whether damaged pages are skipped, so a failure points to one input.

The `ASSERT_NO_THROW` around the load stays, as do the severity check and the component and page comparisons. The expected counts now come from `HostileExpected(c.family, n)`, so they describe the same file that was built. The original test name stays with the tests that really repeat a name, while the case of a single mention has its own name, so a false warning is recognisable from the name of the failing test.

The cost is modest. The top count is loaded once per list without the option, and the other counts are small. These loads are not protected by the time and memory bounds of a child process, so a hang here would stall the test program; I accept that because the present test already loads in this process. What still has to be checked is that the top count stays comfortable in a sanitizer build, which it probably does, since the lists hold one real object each.

@@ -1,12 +1,16 @@
 // Files built to be large or odd (fuzz/HostileFiles.h), at several sizes: each loads with what it
 // should hold, or is refused with a message that says what is wrong, in a child process bounded in
 // time and memory. Without the sample files. The large sizes are the benchmark's (bench/).
+// Lists that name one thing many times are also loaded in this process, from a name that stands
+// there once up to the longest list, to see what the log tells of the repeats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Isolated.h"
 #include "TestSupport.h"
@@ -76,6 +80,15 @@
         messages.push_back({severity, text});
         return 0;
     }
+    // How many messages there are and the first five of them, for a check that fails: a load that
+    // told every repeat would give tens of thousands.
+    std::string Text() const {
+        const auto all = All();
+        std::string out = std::to_string(all.size()) + " messages";
+        for (size_t i = 0; i < all.size() && i < 5; ++i)
+            out += "\n" + std::to_string(all[i].first) + ": " + all[i].second;
+        return out;
+    }
     std::vector<std::pair<int32_t, std::string>> All() const {
         auto out = messages;
         for (const auto& s : sections)
@@ -84,35 +97,72 @@
     }
 };
 
-TEST(HostileFiles, ANameThatAListRepeatsIsLoadedOnceAndToldOnce) {
+// Loads, for each of the three lists that can name one thing many times, the file whose list names
+// it n times: the design holds the thing once, and the log has one warning with the count, or
+// nothing when n is 1.
+void ExpectLoadedOnce(int n, bool skipDamagedPages = false) {
+    const std::string times = std::to_string(n) + " times";
     const struct {
         Hostile family;
         const char* extension;
         std::string expected;
     } cases[] = {
         {Hostile::RepeatedPage, ".DSN",
-         "Page \"P1\" is named 1000 times in the page list of view \"V\"; it is loaded once"},
-        {Hostile::RepeatedView, ".DSN", "View \"V\" is named 1000 times in \"Views Directory\"; it is loaded once"},
-        {Hostile::RepeatedPackage, ".OLB", "\"PKG\" is named 1000 times in \"Packages Directory\"; it is loaded once"},
+         "Page \"P1\" is named " + times + " in the page list of view \"V\"; it is loaded once"},
+        {Hostile::RepeatedView, ".DSN",
+         "View \"V\" is named " + times + " in \"Views Directory\"; it is loaded once"},
+        {Hostile::RepeatedPackage, ".OLB",
+         "\"PKG\" is named " + times + " in \"Packages Directory\"; it is loaded once"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fuzz::HostileName(c.family));
+        SCOPED_TRACE(std::string(fuzz::HostileName(c.family)) + ", n = " + std::to_string(n) +
+                     (skipDamagedPages ? ", damaged pages skipped" : ""));
         Log log;
         dbo::TDboDesign d(std::string("hostile") + c.extension, nullptr, 0, &log);
-        d.MemoryImage = fuzz::MakeHostileFile(c.family, 1000);
+        d.SkipDamagedPages = skipDamagedPages;
+        d.MemoryImage = fuzz::MakeHostileFile(c.family, n);
         ASSERT_NO_THROW(d.Load(false));
         auto messages = log.All();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].first, host::kLogWarning);
-        EXPECT_EQ(messages[0].second, c.expected);
-        fuzz::HostileCounts want = fuzz::HostileExpected(c.family, 1000);
+        ASSERT_EQ(messages.size(), n == 1 ? 0u : 1u) << log.Text();
+        if (n > 1) {
+            EXPECT_EQ(messages[0].first, host::kLogWarning);
+            EXPECT_NE(messages[0].second.find("; it is loaded once"), std::string::npos) << log.Text();
+        }
+        // The whole text is pinned where only a number can stand; two might be put in a word.
+        if (n > 2) {
+            EXPECT_EQ(messages[0].second, c.expected);
+        }
+        fuzz::HostileCounts want = fuzz::HostileExpected(c.family, n);
         EXPECT_EQ(d.ComponentCount(), want.components);
         EXPECT_EQ(d.PageCount(), want.pages);
-        // The page list keeps one name per page.
+        EXPECT_EQ(d.ViewCount(), want.views);
+        // The page list keeps one name per page, and the view one page per name.
         if (c.family == Hostile::RepeatedPage) {
-            EXPECT_EQ(d.GetViews(0)->PageNames.size(), 1u);
+            EXPECT_EQ(d.GetViews(0)->PageNames, std::vector<std::string>{"P1"});
+            EXPECT_EQ(d.GetViews(0)->PageCount(), 1);
+        }
+        // The views directory keeps the entry that loaded the view and drops the repeats.
+        if (c.family == Hostile::RepeatedView) {
+            ASSERT_EQ(d.Views->Count(), 1);
+            EXPECT_EQ(d.Views->GetEntries(0)->Name, "V");
+            EXPECT_FALSE(d.Views->GetEntries(0)->Repeated);
         }
     }
+}
+
+TEST(HostileFiles, ANameThatAListRepeatsIsLoadedOnceAndToldOnce) {
+    // From the first repeat to the longest list that a file can hold.
+    for (int n : {2, 1000, 65535}) ExpectLoadedOnce(n);
+}
+
+TEST(HostileFiles, ANameThatAListHoldsOnceIsLoadedWithoutAWarning) {
+    ExpectLoadedOnce(1);
+}
+
+TEST(HostileFiles, ARepeatedNameIsNotTakenForADamagedPage) {
+    // Skipping damaged pages leaves pages out with an error; a repeat stays a warning, and the
+    // page that it names stays in the view.
+    for (int n : {1, 2, 1000}) ExpectLoadedOnce(n, true);
 }
 
 TEST(HostileFiles, TheInfoTreeOfDeepNestingGrowsWithTheEntriesAlone) {
